A failed media test leaves nothing to inspect, because its scratch folder and the clips in it are deleted as the test ends. Let a developer set KYTEST_KEEP_TEMP to keep these folders and see where they are. Without it, or when it is empty or 0, cleanup stays as it is.

TempDir's destructor calls remove_all on mPath whenever the constructor managed to make a folder. That is right for ordinary runs, but it also destroys the evidence. When a check on an exported MP4 or a recorded sound fails, the file that would explain the failure is gone by the time anyone reads the message. The only ways round this today are to change the test or to stop it in a debugger.

I want an environment variable, because it needs no change in the suites that create a TempDir and no new constructor argument. Keeping folders only after a failure is tempting, but some suites hold one folder in a static pointer for all their tests, so tying a folder to one test's result would be unclear. An explicit switch is predictable, and a developer can combine it with a test filter to avoid piling up folders. The path has to be printed as well, since mkdtemp picks the name. Standard error suits that, as it keeps the line out of standard output.

Take a folder /tmp/kytest-Ab12Cd. At present it is removed whatever the environment holds. With KYTEST_KEEP_TEMP=1 it will stay, and standard error will get "kept scratch folder /tmp/kytest-Ab12Cd". With the variable unset, empty or set to 0, the destructor will still reach remove_all. I treat 0 as off because someone who writes KYTEST_KEEP_TEMP=0 hardly means to keep the files. When mkdtemp fails, mPath is empty, so there is nothing to keep and nothing should be printed.

The comment at the top of the file says that the scoped classes put the disk back, so it needs to mention the exception. The header's description of TempDir remains true of the default. A test can set the variable through ScopedEnv, let a TempDir go out of scope and check that the folder exists, then remove it by hand. The same test with "0" and with a null value should find the folder gone.

@@ -4,7 +4,8 @@
  * runCommand, which gives back the exit code and the captured standard output; raw frames, samples
  * and key=value lines are then read out of that text. Paths go into the commands between single
  * quotes, so a path must not hold one itself. The scoped classes change process-wide state
- * (environment, file size limit) or the disk, and put it back in their destructors.
+ * (environment, file size limit) or the disk, and put it back in their destructors; only the
+ * scratch folders stay on the disk when KYTEST_KEEP_TEMP asks for it.
  */
 #include "TestUtil.h"
 
@@ -32,8 +33,24 @@
     }
 }
 
+namespace {
+
+// Whether scratch folders outlive their tests, so that the files in them can be looked at:
+// KYTEST_KEEP_TEMP is set to something other than an empty string or 0.
+bool keepTempDirs() {
+    const char* keep = std::getenv("KYTEST_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     if (!mPath.empty()) {
+        if (keepTempDirs()) {
+            // mkdtemp chose the name, so it has to be told for the folder to be found.
+            std::cerr << "kept scratch folder " << mPath << '\n';
+            return;
+        }
         std::error_code ec;
         // The overload with an error code does not throw when a file cannot be removed; an
         // exception leaving a destructor would end the test program.
